The parity mask has a short 16-bit form and a long 48-bit form, but the long-mask case uses a full group of 48 packets and so says nothing about where one form gives way to the other. Please cover groups on both sides of that limit, including rebuilding a loss at the highest offset. Choosing a group size when creating a test context should also be simpler.

make() creates a context with a fixed media payload type and a choice of unique SSRC, but it offers no group size. The context therefore keeps its default, which fec5109.h gives as FEC_GROUP_SIZE, that is 6. LongMaskOf48PacketsIsUnderstood has to assign group_size by hand, once on the encoder and once on the receiver. That test fills all 48 offsets, so a mistake exactly at the change from the 16-bit mask to the longer one could pass it.

The limit lies between offsets 15 and 16, because the mask counts offsets from the SN base. I want two groups that differ by one packet: 16 packets, which just fill the short mask, and 17 packets, which need the long one. A default group of six never reaches that limit with consecutive numbers, so the group size has to be a parameter. I add it as a second argument of make() with FEC_GROUP_SIZE as its default, so make() and make(true) keep the group size they have today. Receiver is a plain struct whose ctx member has a default initializer, so it can be brace-initialized with a context from make() and needs no constructor. The 48-packet test can then use the same route on both sides instead of two assignments.

With payloads of 20 + i bytes, the group of 16 has a longest payload of 35 bytes. Its parity packet should have the 0x40 bit of byte 12 clear, mask 0xFFFF at byte 24, and 26 + 35 = 61 bytes in total. The group of 17 has a longest payload of 36 bytes. Its packet should have the 0x40 bit set, the same 0xFFFF at byte 24, 0x80000000 at byte 26, and 30 + 36 = 66 bytes. Under the present make(), a context for either size starts at six packets per group, so 16 or 17 consecutive packets would give three parity packets unless the test also assigned group_size.

Checking the fields alone would not show that the receiver reads the mask correctly, so each group also loses its last packet. That packet has the highest offset, and in the group of 17 it is named only by the 32 additional mask bits. It is also the longest packet, so its rebuilt length depends on the length recovery as well. The test should pin down that exactly one packet comes back and that it equals the lost one byte for byte.

The receiver gets the same group size as the encoder, as the 48-packet test already does. I have not established whether the receiving side uses that field, so I keep the two equal. The size is checked before the four additional mask bytes are read, and with ASSERT_EQ, so a parity packet that is too short stops the test instead of being read past its end. The comment in the 48-packet test has to change too, because it refers to the assignment that goes away.

@@ -39,9 +39,11 @@
   return p;
 }
 
-std::unique_ptr<fec_ctx> make(bool unique = false) {
+// The group size is the number of media packets after which the encoder closes a group.
+std::unique_ptr<fec_ctx> make(bool unique = false, unsigned group_size = FEC_GROUP_SIZE) {
   auto ctx = fec_encoder_create(kFecPt, kFecPt, 0x99999999, unique);
   fec_set_media_pt(ctx.get(), kMediaPt);
+  ctx->group_size = group_size;
   return ctx;
 }
 
@@ -230,11 +232,38 @@
   EXPECT_EQ(got[1], p[6]);
 }
 
+// Offset 15 is the last one the short mask holds, so the seventeenth packet of a group sets the L
+// bit and makes the headers four bytes longer.
+TEST(Fec, SeventeenthPacketNeedsTheLongMask) {
+  for (unsigned size : {16u, 17u}) {
+    const bool wide = size > 16;
+    auto tx = make(false, size);
+    std::vector<Bytes> group;
+    for (unsigned i = 0; i < size; ++i) group.push_back(media(uint16_t(700 + i), 20 + i));
+    auto fec = protect(tx.get(), group);
+    ASSERT_EQ(fec.size(), 1u) << size;
+    const Bytes& f = fec[0];
+    // The last packet has the longest payload, which sets the length of the parity.
+    ASSERT_EQ(f.size(), (wide ? 30u : 26u) + group.back().size() - 12) << size;
+    EXPECT_EQ(f[12] & 0x40, wide ? 0x40 : 0x00) << size;
+    EXPECT_EQ(get16(f.data() + 24), 0xFFFF) << size;
+    if (wide) {
+      EXPECT_EQ(get32(f.data() + 26), 0x80000000u);
+    }
+    // The lost packet has the highest offset, which in the larger group only the long mask names.
+    Receiver rx{make(false, size)};
+    for (unsigned i = 0; i + 1 < size; ++i) rx.feed(group[i]);
+    rx.feed(f);
+    auto got = recovered(rx.ctx.get());
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0], group.back()) << size;
+  }
+}
+
 TEST(Fec, LongMaskOf48PacketsIsUnderstood) {
-  auto tx = make();
-  // Without this the encoder would close a group after every six packets and never need a mask
-  // this long.
-  tx->group_size = 48;
+  // With the default size the encoder would close a group after every six packets and never need a
+  // mask this long.
+  auto tx = make(false, 48);
   std::vector<Bytes> p;
   for (int i = 0; i < 48; ++i) p.push_back(media(uint16_t(65520 + i), 20 + i));  // wraps too
   auto fec = protect(tx.get(), p);
@@ -243,8 +272,7 @@
   // 16 bits here and 32 in the next field: all 48 offsets are set.
   EXPECT_EQ(get16(fec[0].data() + 24), 0xFFFF);
   EXPECT_EQ(get32(fec[0].data() + 26), 0xFFFFFFFFu);
-  Receiver rx;
-  rx.ctx->group_size = 48;
+  Receiver rx{make(false, 48)};
   for (int i = 0; i < 48; ++i)
     if (i != 40) rx.feed(p[i]);
   rx.feed(fec[0]);
